The output format tests say too little about renames. The JSON cases cover an unprocessed run and a planned move, and they always expect a `renamed` count of 0. No TSV case covers a dry run with a rename rule. A script reading these formats relies on `target` to find a file, so a wrong one could slip through. Please cover a planned rename in TSV and in JSON, including names that are not UTF-8. Also cover a real JSON rename, confirming that the file ends up exactly where `target` says, while a dry run leaves it alone.

The JSON Lines test runs a table of cases against one tree of awkwardly named files. That table has two entries today: a run with `--log` whose hits are `未処理`, and a dry run with `--move-to` whose hits are `移動予定`. In the first, `target` must be null, and in the second it must be the move folder plus the file's own name. Nothing there passes `--rule`, so the JSON form of a rename is untested.

The summary check has the same gap. It expects `renamed` to be 0 in both entries and derives `unprocessed` and `moved` from `c.dryRun`. That works only because the single dry run happens to be a move. A dry run that plans renames would be told to expect 5 under `moved` and 0 under `renamed`, which is wrong, so I cannot extend the table without changing how the counters are expected.

The target check is also tied to moving. It compares with `c.moveFolder + "/" + name`, which assumes that the target keeps the file's name and only changes folder. A rename with the rule `*.*.INV` does the opposite: the folder stays and the name gets `.INV` after it. I therefore describe a target by its folder and by a suffix, and the field becomes `targetFolder` because it no longer belongs to moves alone. For the two existing entries the suffix is empty, so they demand the same targets as before.

For the counters, each case names the one that holds every hit, and the other three must be 0. `searched` stays at 6 and `invalid` at 5 for every case. The alternative is another conditional on the arguments or on the result text, but that would make the expectation repeat the program's logic. A name in the table is easier to read, and it still checks `unprocessed`, `moved`, `renamed` and `deleted` in each run.

Take the file `del\x7f.exe` as an example. In the planned move its target is the move folder followed by `/del\x7f.exe`, and the summary must say `moved` 5 and `renamed` 0. In the new planned rename its target is the tree's folder followed by `/del\x7f.exe.INV`, its result is `ﾘﾈｰﾑ予定`, and the summary must say `renamed` 5 and `moved` 0. The loop's checks on raw control bytes in stdout apply to this case as well, which is useful because the awkward name now appears in a target inside the searched tree.

In the TSV table, the row with the C1 controls ends in `未処理` and an empty target field. I put a dry run of the same file after it, with the same rule. The path is still written as `DIR/x\\x9B2J\\xC2\\x9D日.exe` in the source, the result becomes `ﾘﾈｰﾑ予定`, and the last field becomes that escaped path with `.INV`. This pins down that the target is escaped in the same way as the path. If only the path were escaped, a raw C1 byte could still reach a terminal through the last column.

A real rename needs a test of its own. The JSON table shares one tree among its cases, and a case that renames files would change what any later case finds. It also passes an empty `-p`, and I would rather not let the expected number of searched files depend on whether a freshly renamed file is met again during the same walk. A fresh tree with one file for each run avoids both questions.

That test uses the name `bad\xff\xfe.exe`, which is not valid UTF-8, and runs once with `--dry-run` and once without. Both runs must report the same `path` and the same `target`, read through `PathBytes`, and the hit must carry `target_bytes` because the target contains the same invalid bytes. The result is `ﾘﾈｰﾑ予定` for the dry run and `ﾘﾈｰﾑ` for the real one. The summary must count one renamed file in each run and give the matching `dry_run` value.

Then it looks at the disk, since output that agrees with itself could still be wrong about the file. After the dry run the sample content must be at the old name, and nothing may exist at the target. After the real run the content must be at the name with `.INV`, and the old path must be gone. `TempDir` has a `Read` for the content, and `std::filesystem::exists` answers for the absent side, so `<filesystem>` joins the includes.

I leave a real move out. Its result text is probably `移動`, by analogy with the rename pair, but that still has to be checked, and the need here is about renames. The planned counts rest on the same kind of analogy: a dry run already counts its planned moves under `moved`, so planned renames should be counted under `renamed`. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -69,6 +70,11 @@
        {"--format", "tsv"},
        "path\tsignature\tcategory\trisk\tposition\tresult\ttarget\n"
        "DIR/x\\x9B2J\\xC2\\x9D日.exe\t見本\tトロイ\t高\t0\t未処理\t\n"},
+      // A planned target is escaped as the path is.
+      {"x\x9b\x32J\xc2\x9d日.exe",
+       {"--format", "tsv", "--dry-run", "--rule", "*.*.INV"},
+       "path\tsignature\tcategory\trisk\tposition\tresult\ttarget\n"
+       "DIR/x\\x9B2J\\xC2\\x9D日.exe\t見本\tトロイ\t高\t0\tﾘﾈｰﾑ予定\tDIR/x\\x9B2J\\xC2\\x9D日.exe.INV\n"},
       {"sub/Bad.EXE",
        {"--format", "tsv"},
        "path\tsignature\tcategory\trisk\tposition\tresult\ttarget\nDIR/sub/"
@@ -115,11 +121,14 @@
   const struct {
     std::vector<std::string> args;
     std::string result;
-    std::string moveFolder;  // the targets' folder; empty: none
+    std::string targetFolder;  // the targets' folder; empty: none
+    std::string suffix;        // what a target's name has after the file's own
+    std::string counter;       // the summary's counter that holds every hit
     bool dryRun;
   } cases[] = {
-      {{"--log", logPath}, "未処理", "", false},
-      {{"--dry-run", "--move-to", moveTo.path()}, "移動予定", moveTo.path(), true},
+      {{"--log", logPath}, "未処理", "", "", "unprocessed", false},
+      {{"--dry-run", "--move-to", moveTo.path()}, "移動予定", moveTo.path(), "", "moved", true},
+      {{"--dry-run", "--rule", "*.*.INV"}, "ﾘﾈｰﾑ予定", tree.path(), ".INV", "renamed", true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -146,10 +155,10 @@
       EXPECT_EQ(hit.contains("path_bytes"), !platform::IsValidUtf8(path)) << hit;
       paths.insert(path);
       const std::string name = path.substr(tree.path().size() + 1);
-      if (c.moveFolder.empty()) {
+      if (c.targetFolder.empty()) {
         EXPECT_TRUE(hit.at("target").is_null());
       } else {
-        EXPECT_EQ(PathBytes(hit, "target"), c.moveFolder + "/" + name);
+        EXPECT_EQ(PathBytes(hit, "target"), c.targetFolder + "/" + name + c.suffix);
       }
     }
     std::set<std::string> expected;
@@ -158,10 +167,10 @@
 
     const nlohmann::json& summary = objects.back();
     EXPECT_EQ(summary.at("type"), "summary");
-    const std::pair<const char*, int> counters[] = {
-        {"searched", 6}, {"invalid", 5}, {"unprocessed", c.dryRun ? 0 : 5}, {"moved", c.dryRun ? 5 : 0},
-        {"renamed", 0},  {"deleted", 0}};
-    for (const auto& [key, value] : counters) EXPECT_EQ(summary.at(key), value) << key;
+    EXPECT_EQ(summary.at("searched"), 6);
+    EXPECT_EQ(summary.at("invalid"), 5);
+    for (const char* key : {"unprocessed", "moved", "renamed", "deleted"})
+      EXPECT_EQ(summary.at(key), c.counter == key ? 5 : 0) << key;
     EXPECT_EQ(summary.at("completed"), true);
     EXPECT_EQ(summary.at("files_not_read"), 0);
     EXPECT_EQ(summary.at("folders_not_listed"), 0);
@@ -173,4 +182,33 @@
   }
 }
 
+// A real run leaves the file at the very bytes of "target"; a dry run names the same
+// target and leaves the file where it was.
+TEST_F(OutputFormatTest, JsonTargetIsWhereARenamedFileIsFound) {
+  const std::string name = "bad\xff\xfe.exe";
+  for (const bool dryRun : {true, false}) {
+    testing_support::TempDir tree;
+    const std::string path = tree.Write(name, kSample);
+    const std::string target = path + ".INV";
+    std::vector<std::string> args = {"-q", "--format", "json", "--rule", "*.*.INV", tree.path()};
+    if (dryRun) args.insert(args.begin(), "--dry-run");
+    const auto result = RunScan(home.Args(args));
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    const std::vector<nlohmann::json> objects = ParseLines(result.out);
+    ASSERT_EQ(objects.size(), 2u) << result.out;
+
+    const nlohmann::json& hit = objects.front();
+    const std::string expectedResult = dryRun ? "ﾘﾈｰﾑ予定" : "ﾘﾈｰﾑ";
+    EXPECT_EQ(hit.at("result"), expectedResult);
+    EXPECT_EQ(PathBytes(hit, "path"), path);
+    EXPECT_TRUE(hit.contains("target_bytes")) << hit;
+    EXPECT_EQ(PathBytes(hit, "target"), target);
+    EXPECT_EQ(objects.back().at("renamed"), 1);
+    EXPECT_EQ(objects.back().at("dry_run"), dryRun);
+
+    EXPECT_EQ(tree.Read(dryRun ? name : name + ".INV"), kSample);
+    EXPECT_FALSE(std::filesystem::exists(dryRun ? target : path));
+  }
+}
+
 }  // namespace
